When the computer's clock is set back during long work, to a time before the current step began, the time left goes wrong. Once 5% of the step is done, the estimate counts nothing for the rest of that step, and below 5% it stays at the step's full expected time. This can last until the work ends. In that case, the panel should keep giving a sensible time left for the current step, and the estimate should go on following progress afterwards. Estimates should stay as they are while the step's start is not ahead of the clock.

showProgress counts the time gone in a step as m_stepBegan.msecsTo(now), and both times come from the desk's clock, which is the wall clock. If the user or a time service sets that clock back past the start of the step, m_stepBegan is ahead of now and the difference is negative. timeLeft expects this, because it raises gone to at least 0, and its comment says that somebody may have set the clock. That keeps the result from being negative, but it does not make the result useful.

The damage depends on how far the step has come. From 5% on, the time left is gone * (1 - done) / done, so a gone of 0 makes it 0 whatever is still to do, and only the later steps contribute. Below 5% the result is expected minus gone, which stays at the full expected time instead of counting down. Neither heals until the clock has caught up with m_stepBegan. After a correction of several minutes that is probably longer than the whole upload, whose waits are 6 or 24 seconds.

Take a last step from 0 to 100 with 20000 ms expected, begun at 12:00:00. At 12:00:10 it reports 50, and the estimate is 10000 ms. Then the clock goes back five minutes, and one real second later, at 11:55:11, the step reports 55. The difference is -289000 ms, gone becomes 0, and showStep receives 0 ms although almost half of the step remains. It probably shows no time at all for that. At 11:55:13, with 65 reported, the result is still 0.

The simplest remedy would be inside timeLeft: where gone is not positive, fall back to the expected time for the part that remains. I decide against it because it only covers the period in which the start is ahead of the clock. Suppose the clock was set back so that the start lies 3 seconds ahead. Then 3.1 seconds later gone is 100 ms, and a step that is 60% done would be extrapolated to about 67 ms. The wrong value is the stored start, so the start is what has to be corrected. timeLeft is also callable by others with a gone of its own, and its results should not shift.

So showProgress moves m_stepBegan whenever it is later than now. The new start is placed as far back as the step should have taken to reach this value at its expected pace, that is, expected multiplied by the part done. Moving it to now alone would not do, because gone would again be 0 in that very call, and far too short in the ones after it. The pace measured before the jump is lost. The last estimate in m_left could supply it, but m_left belongs to an earlier progress value and includes the later steps, so recovering the pace from it is not worth the arithmetic.

In the example, 55 at 11:55:11 gives 11000 ms as the time the step should have taken, so the start becomes 11:55:00 and about 9000 ms are left. At 11:55:13 with 65, the start is no longer ahead, gone is 13000 ms, and about 7000 ms are left. The estimate therefore follows the real pace again from the first correction on, and a second setback past the new start is treated in the same way.

The part done is now needed in two places, so its formula moves out of timeLeft into doneOf with the same clamp to 0 and 1. A value beyond the end of the last step then counts as the full expected time, and nothing is left, as today. When a step has just been entered, m_stepBegan equals now and is kept. A change to or from daylight saving time does not trigger the correction, because QDateTime compares instants rather than the local digits. A setback that does not reach the start of the step cannot be told from slow progress here, so that estimate stays as it is.

A test should drive the panel with a clock that it can set, and pin down the two values of the example after the setback, 9 and 7 seconds when rounded up. It should also check a step below 5%, where the time has to count down again: at 2 the corrected start lies 400 ms back, which leaves 19600 ms. One run with a clock that only moves forward should give the same estimates as before, and direct calls of timeLeft with a negative gone should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Shows long work as a progress bar, a Cancel button and a line with the step and the time left.
  * begin takes the steps, each with its range of progress and its expected time; showProgress moves
- * through them, estimates the time left with timeLeft and now and then announces progress. fail,
+ * through them, estimates the time left with timeLeft and now and then announces progress. When the
+ * clock is set back to before the current step began, the step gets a new beginning, so that the
+ * estimate goes on. fail,
  * cancel, end and endUpload bring the work to its close. While work goes on, every widget in
  * m_blocked is disabled and focus may move to Cancel; end enables them again and gives focus back.
  */
@@ -32,6 +34,23 @@
 
 static constexpr milliseconds kBreath{1000}; // between two tellings of how far it is
 
+/// The part of a step that is done at @p progress, from 0 to 1.
+static double doneOf(const WorkStep &step, int progress)
+{
+    return std::clamp(double(progress - step.from) / (step.to - step.from), 0.0, 1.0);
+}
+
+/// When a step began, by the clock as it is set now. A beginning later than @p now means that the clock was set back;
+/// the step is then taken to have come to @p progress at the pace expected of it. For example, a step 0–100 of 20000 ms
+/// that is at 55 began 11000 ms ago.
+static QDateTime beginningOf(const WorkStep &step, int progress, const QDateTime &began, const QDateTime &now)
+{
+    if (began <= now)
+        return began;
+    const double gone = double(step.expected.count()) * doneOf(step, progress);
+    return now.addMSecs(-static_cast<qint64>(gone));
+}
+
 // Takes the done part of the current step, clamped to 0–1. Below 5%, the time left is the step's
 // expected time minus the time gone; otherwise the time gone is extrapolated, and the expected
 // times of later steps are added. For example, step 0–1000 at 250 after 2000 ms gives 6000 ms plus
@@ -40,7 +59,7 @@
 {
     constexpr double kTooLittle = 0.05; // of a step, to tell its speed
     const WorkStep &now = steps[step];
-    const double done = std::clamp(double(progress - now.from) / (now.to - now.from), 0.0, 1.0);
+    const double done = doneOf(now, progress);
     gone = std::max(gone, milliseconds(0)); // somebody may have set the clock
     milliseconds left = done < kTooLittle ? std::max(now.expected - gone, milliseconds(0))
                                           : milliseconds(static_cast<qint64>(double(gone.count()) * (1 - done) / done));
@@ -125,7 +144,10 @@
         m_stepBegan = now;
         m_bar->setValue(value); // or the next step would begin where the last one ended
     }
-    // The time gone is counted from the start of the current step.
+    // The time gone is counted from the start of the current step. A clock that was set back may
+    // have left that start in the future, where nothing would seem to have gone for a long while;
+    // the corrected start is kept, so that later progress is measured from it as well.
+    m_stepBegan = beginningOf(m_steps[m_now], value, m_stepBegan, now);
     showStep(timeLeft(m_steps, m_now, value, milliseconds(m_stepBegan.msecsTo(now))));
     tellProgress();
 }
